Tidy up how the MIDI song reader moves between ticks and quarter notes. Today the raw ticks-per-quarter number is handed from function to function, and each one multiplies or divides by it in place, so a reader has to work out at every comparison which unit is meant. The rule that drops notes starting too late is also written twice in opposite forms, and the whole-bar calculation sits in the middle of assembling the song. State each of these once, with the unit clear. Every file must still yield exactly the same song as before.

The code counts in two units. A `Note` holds ticks, while the limits `longestSong`, `densestSpan` and `overhang` and the resulting `Song` are in quarter notes. The bridge between them is a bare `double ticksPerQuarter` that `songOf` receives and passes on to `thinOut` and `timedNote`. The arithmetic with it appears six times: three multiplications, in the late-note filter, in `thinOut` and in the final loop, and three divisions, two in `timedNote` and one in the bar calculation.

None of those six is wrong today. The weakness is that nothing states the direction of a conversion except the operator. Swapping a `*` for a `/` still compiles, and `note.start >= longestSong * ticksPerQuarter` has to be decoded before one sees that both sides are ticks. Two named conversions on one small type, `toTicks` and `toQuarters`, let each call say what unit comes out.

The second awkwardness is the cut-off for late notes. Near its top, `songOf` erases notes whose start is at or beyond `longestSong`. At its bottom it walks the notes and pushes only those whose start is before `slot.playLength`. These are the same rule with a different limit, once as the condition for removal and once as the condition for keeping. I want one helper, `dropFrom`, that takes a tick and removes whatever starts there or later. The final loop then only converts notes and no longer filters them.

The third is the bar count. It needs just the end in quarter notes and the bar length, yet it is spread over two locals and a comment in the middle of `songOf`. As a function of its own, `numBarsUpTo`, it has two plain inputs, and the explanation of the overhang sits beside the only formula that needs it. `songOf` then reads as a sequence of steps: remove overlaps, drop late notes, thin out, cap, count bars, drop what lies behind the last bar, convert.

The tempting alternative is to convert every note to quarter notes early and drop ticks altogether, which would make most of the conversions disappear. I reject it because of the comparison in `thinOut`. It subtracts two starts and asks whether the difference is at least a sixteenth. In ticks, whole numbers are subtracted exactly, so 120 ticks at 480 per quarter is exactly the limit. After a division, most starts are rounded, since 1/480 has no exact binary form, and the difference of two rounded values can land just below 0.25. A note that is kept now could then be dropped. So the notes have to stay in ticks until `timedNote`.

Another option is to store the resolution in `Content`, so that `songOf` takes one argument. That would save a parameter, but `Content` gathers notes, the end tick and the bar length, and it would gain a value that plays no part in gathering them. Passing a `Resolution` beside it, where the number is passed now, is the smaller step. `readSong` builds it from `file->ticksPerQuarter`, which is an `int` that `FileTracks` promises is above 0, so I keep the member an `int` and need no extra guard against a zero divisor.

With that type the arithmetic does not move. The old parameter was a `double` converted from the same `int`, and an `int` operand beside a `double` is converted in the same way, without loss. Each product and each quotient therefore has the same operands as before. In the bar calculation, `end` is still divided first, then the overhang is subtracted, and then the result is divided by the bar length. That order is worth keeping, because `std::ceil` makes any rounding difference near a whole bar visible.

`thinOut` needs less than it gets. It has no use for the resolution as such, only for the shortest span in ticks over which that many notes may start. Passing `shortestSpan` turns its condition into a comparison of ticks with ticks, and the choice of `densestSpan` moves to the caller, next to the other limit. The comment above it has to follow, since the sixteenth is now the caller's choice rather than something the function works out. The file's opening comment, which says that `timedNote` divides by ticks per quarter, also has to point to the new type.

Take a file at 480 ticks per quarter with bars of 4 quarter notes, an end tick of 1930, and one note from 0 to 480 and another from 1920 to 1930. Under the present lines the end is about 4.0208 quarter notes, the overhang takes that to about 3.9583, and a quarter of it is about 0.99, which rounds up to 1 bar. The play length is 4.0, the loop compares starts with 1920, and the second note fails `1920 < 1920`. Under the new lines `numBarsUpTo` receives the same 4.0208 and returns 1, and `dropFrom` gets 1920 and removes the second note because `1920 >= 1920`. Both ways the song has one note, of length 1.0.

The far limit behaves alike. At 480 ticks per quarter, `longestSong` is 31457280 ticks. A note that starts exactly there is erased by the present filter and by `dropFrom`, while one that starts a tick earlier passes both. The two forms of the rule are true opposites only as long as no start is NaN. Starts are tick counts, so I see no way for one to arise.

The order of steps must also stay. Late notes go before thinning, and the check for an empty list comes after both, so a file whose notes all start too late still gives null. The second call of `dropFrom` comes after that check, just where the loop's condition stood, so it cannot turn a song into null. It erases from the local vector, which nothing reads afterwards except the conversion loop.

Callers notice nothing: `readSong` keeps its signature, and both the fuzzer and the export slot tests go through it with raw bytes. A test that pins this down should build small files and check exact results: the 1930-tick file above with its single bar and single note, notes on either side of the `longestSong` limit, and a dense cluster whose starts lie exactly 120 ticks apart at the limit and then 119. That last pair is the one that would catch somebody moving the comparison into quarter notes later.

@@ -3,7 +3,7 @@
  * pairs each track's note-on and note-off events into notes, keeping the latest end tick and the
  * first sensible time signature. songOf then removes overlaps, late notes and dense clusters, caps
  * the count, works out whole bars and converts ticks to quarter notes. Ticks stay the unit until
- * timedNote divides by ticks per quarter.
+ * timedNote converts them; Resolution holds both directions of that conversion.
  */
 #include "Sequencer/MidiPlayer/Song.h"
 
@@ -35,6 +35,15 @@
 constexpr int maxVelocity = 127;
 // Marks a note still held at the end of its track; contentOf later cuts it to the file's end tick.
 constexpr auto never = std::numeric_limits<double>::max(); // ticks
+
+/** Converts between the ticks of a file and quarter notes. */
+struct Resolution
+{
+    int ticksPerQuarter; // above 0
+
+    double toTicks (double quarters) const noexcept { return quarters * ticksPerQuarter; }
+    double toQuarters (double ticks) const noexcept { return ticks / ticksPerQuarter; }
+};
 
 struct Note
 {
@@ -194,41 +203,57 @@
     return notes;
 }
 
+/** Leaves out the notes that start at a tick or later. */
+void dropFrom (std::vector<Note>& notes, double tick)
+{
+    std::erase_if (notes, [tick] (const Note& note) { return note.start >= tick; });
+}
+
 // Expects notes sorted by start. A note is kept only while fewer than 128 notes are kept, or while
-// the 128th kept note back started at least a sixteenth earlier. At 480 ticks per quarter that
-// span is 120 ticks.
-void thinOut (std::vector<Note>& notes, double ticksPerQuarter)
+// the 128th kept note back started at least the shortest span, in ticks, earlier. For a sixteenth
+// at 480 ticks per quarter that span is 120 ticks.
+void thinOut (std::vector<Note>& notes, double shortestSpan)
 {
     std::vector<Note> kept;
 
     for (const auto& note : notes)
         if (kept.size() < densestNotes
-            || note.start - kept[kept.size() - densestNotes].start >= densestSpan * ticksPerQuarter)
+            || note.start - kept[kept.size() - densestNotes].start >= shortestSpan)
             kept.push_back (note);
 
     notes = std::move (kept);
 }
 
-TimedNote timedNote (const Note& note, double ticksPerQuarter)
+TimedNote timedNote (const Note& note, const Resolution& resolution)
 {
     TimedNote timed;
     timed.enabled = true;
-    timed.time.start = note.start / ticksPerQuarter;
+    timed.time.start = resolution.toQuarters (note.start);
     // The length is cut so that no note runs past longestSong.
-    timed.time.length = std::min (note.end / ticksPerQuarter, longestSong) - timed.time.start;
+    timed.time.length = std::min (resolution.toQuarters (note.end), longestSong) - timed.time.start;
     timed.event.noteNum = note.pitch;
     timed.event.velocity = static_cast<float> (note.velocity) / maxVelocity;
     timed.event.channel = 0;
     return timed;
 }
 
-std::shared_ptr<const Song> songOf (const Content& content, double ticksPerQuarter)
+/** The number of whole bars that reach an end, at least one. Both parameters are quarter notes. */
+int numBarsUpTo (double end, double barLength)
+{
+    const auto mostBars = std::floor (longestSong / barLength);
+    // The overhang lets a file end just past a bar line. For example, an end tick of 1930 at 480
+    // ticks per quarter gives (4.0208 − 0.0625) / 4 ≈ 0.99, which rounds up to 1 bar.
+    const auto bars = std::ceil ((end - overhang) / barLength);
+    return static_cast<int> (std::clamp (bars, 1.0, mostBars));
+}
+
+std::shared_ptr<const Song> songOf (const Content& content, const Resolution& resolution)
 {
     auto notes = withoutOverlaps (content.notes);
     auto end = content.endTick;
 
-    std::erase_if (notes, [&] (const Note& note) { return note.start >= longestSong * ticksPerQuarter; });
-    thinOut (notes, ticksPerQuarter);
+    dropFrom (notes, resolution.toTicks (longestSong));
+    thinOut (notes, resolution.toTicks (densestSpan));
 
     if (notes.empty())
         return nullptr;
@@ -243,19 +268,14 @@
 
     auto song = std::make_shared<Song>();
     song->barLength = content.barLength.value_or (song->barLength);
-
-    const auto mostBars = std::floor (longestSong / song->barLength);
-    // The overhang lets a file end just past a bar line. For example, an end tick of 1930 at 480
-    // ticks per quarter gives (4.0208 − 0.0625) / 4 ≈ 0.99, which rounds up to 1 bar.
-    const auto bars = std::ceil ((end / ticksPerQuarter - overhang) / song->barLength);
-    song->numBars = static_cast<int> (std::clamp (bars, 1.0, mostBars));
+    song->numBars = numBarsUpTo (resolution.toQuarters (end), song->barLength);
 
     auto& slot = song->slot;
     slot.playLength = slot.events.length = song->numBars * song->barLength;
+    dropFrom (notes, resolution.toTicks (slot.playLength));
 
     for (const auto& note : notes)
-        if (note.start < slot.playLength * ticksPerQuarter)
-            slot.events.notes.push_back (timedNote (note, ticksPerQuarter));
+        slot.events.notes.push_back (timedNote (note, resolution));
 
     return song;
 }
@@ -272,6 +292,6 @@
     const auto content = file ? contentOf (*file) : std::nullopt;
 
     // Null when no tracks are found or any track is damaged.
-    return content ? songOf (*content, file->ticksPerQuarter) : nullptr;
+    return content ? songOf (*content, Resolution { file->ticksPerQuarter }) : nullptr;
 }
 } // namespace Zn::Sequencer::MidiPlayer
